`TcpTransport::Service` can hold up the simulator's event loop. If no client is attached and the reported event is stale, it blocks in accept until some host connects. If a client sends without pause, it keeps reading and may not return while the data keeps coming.

`Service` should return promptly in both cases. A stale event should give `LinkEvent::None`, and an interrupted accept or an aborted connection should not keep the next waiting host from being taken. One call should read at most 64 KiB and leave any remaining bytes, or the client's departure behind them, for the next call.

`Service` runs inside an event loop, so its job is to handle what poll reported and then give control back. Two paths in it do not guarantee that. One is the accept path, which trusts that an event on the listener always means a connection is there to take. The other is the read loop, which stops only when the socket runs dry or the client goes away. Both have the same consequence: the loop's other work waits on what a remote host does next.

In the accept path, the listener is created with `SOCK_STREAM | SOCK_CLOEXEC` only, so it is a blocking descriptor. When `client_` is below 0 and `revents` is not 0, `Service` calls `accept4` on it directly. The existing comment says that any event means a connection is waiting. If that is wrong even once, `accept4` sleeps until another host connects, and no timeout ends that sleep.

That assumption can fail in two ways. The documentation of accept warns that a connection may be removed by a network error between the readiness report and the call. The second way lies in the interface itself: `revents` is just a number, and `Service` decides from `client_` alone which descriptor it belongs to. `Drop` and a failed `Write` can both reset `client_`, so if either runs between the poll and `Service`, an event that belonged to the client is read as an event on the listener. Whether the event loop orders its calls that way still has to be checked, but the transport should not depend on it.

The simplest example is a fresh transport with no host connected and a call to `Service(POLLIN, received)`. Today `revents` is 1, so the early return does not apply, `client_` is -1, and `accept4` blocks. With a non-blocking listener the same call gets `EAGAIN` from `accept4`, `client_` stays at -1, and the result is `LinkEvent::None`. The caller then simply polls again.

I considered polling the listener once more with a zero timeout just before accepting. That narrows the window but does not close it, because the connection can still vanish between the second poll and the accept. Making the descriptor itself non-blocking removes the race, and `SOCK_NONBLOCK` in the `socket` call does so from the moment the descriptor exists. Binding and listening work the same way on a non-blocking socket, so the rest of the setup does not have to change for this.

The accepted client needs its own flag, because on Linux an accepted socket does not inherit `O_NONBLOCK` from the listener. At present `SetNonBlocking` does this with two `fcntl` calls and checks neither for failure. A failure is unlikely, but it would leave a blocking client whose `recv` could then stall the read loop. Since `accept4` is already in use for `SOCK_CLOEXEC`, it can take `SOCK_NONBLOCK` as well. That makes the helper and the `fcntl.h` include unnecessary.

Once the listener is non-blocking, the errors of accept deserve a closer look. `EAGAIN` means that nobody is waiting, and `None` is the right answer. `EINTR` and `ECONNABORTED` say nothing about the next host in the backlog, yet today they also end in `None`. I retry on these two in a small helper, so a host that is already waiting is taken in the same call. The retry ends because an empty backlog now gives `EAGAIN`. Other errors, such as running out of descriptors, still give `None` as they do now.

The read loop has a different cause. The client is non-blocking there, so no single `recv` hangs. However, the loop goes round again after every positive read, at up to 512 bytes a time. A host that refills the socket as fast as the loop empties it never lets `recv` report `EAGAIN`. `Service` then does not return, and `received` keeps growing while the caller gets no chance to consume any of it.

A limit on the bytes taken per call solves this without losing data. Poll is level-triggered, so bytes left in the socket make the client readable again at the next poll. A limit on time would also work, but it would make the amount returned depend on the speed of the machine, which is awkward to test. I settle on 64 KiB, which is probably far more than any request a host sends to a scale, so ordinary traffic is still read in one call.

Suppose a client has 100000 bytes queued and each `recv` fills its buffer. Today one call makes 195 full reads and one of 160 bytes, and it hands over all 100000 bytes. With the limit, the first call stops after 128 reads with 65536 bytes, and the second call picks up the remaining 34464. Because `recv` may also return short chunks, the size of each request is capped by what is left of the limit, so the total cannot overshoot.

The limit also affects a client that sends more than 64 KiB and then closes. The end of the stream is no longer met in the first call, so the departure is noticed by a later one, after the remaining bytes have been read. That order suits the caller, because it sees data before it sees the client leave. Leaving the loop at the limit leads to the same code as the existing `break` on `EAGAIN`, so no new kind of result arises. Below the limit, the handling of `EINTR`, `EAGAIN` and a closed peer stays as it is.

A test should pin down three things. `Service(POLLIN, received)` on a transport that nobody has connected to must return `None`, and a host that connects afterwards must still produce `PeerCame`. The same holds after `Drop` on an attached client, when its stale event is passed in. For the limit, a test can queue more than 65536 bytes, check that one call appends no more than that, and check that repeated calls deliver every byte in order. The comments that promise a waiting connection and a full drain also have to be reworded, since neither promise holds any longer.

@@ -2,19 +2,20 @@
  * Implements the TCP side of the simulated scale: a listening socket built from a "HOST:PORT"
  * string that serves one accepted client at a time. PollEntry gives the event loop the client
  * descriptor while a client is attached and the listener otherwise, so Service either accepts a
- * new client or drains bytes from the current one. Write pushes bytes with non-blocking sends and
- * waits a bounded time whenever the socket is full. CloseClient is where the client descriptor is
- * released and reset to -1, and Connected and PollEntry rely on that reset.
+ * new client or reads a bounded amount from the current one. Both descriptors are non-blocking, so
+ * Service returns even when the reported event no longer holds. Write pushes bytes with
+ * non-blocking sends and waits a bounded time whenever the socket is full. CloseClient is where the
+ * client descriptor is released and reset to -1, and Connected and PollEntry rely on that reset.
  */
 #include "transport-tcp.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -26,6 +27,10 @@
 // Longest wait for the client to take more output after a send would block; if the wait runs out,
 // Write gives up the remaining bytes.
 constexpr std::chrono::milliseconds kWriteStall{200};
+
+// Most bytes one Service call reads from the client. poll is level-triggered, so whatever is left
+// in the socket is reported again and read by the next call.
+constexpr std::size_t kReadBudget = 64 * 1024;
 
 std::runtime_error SystemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
@@ -48,16 +53,25 @@
     return sa;
 }
 
-// ORs O_NONBLOCK into the current status flags so the other flags are kept.
-void SetNonBlocking(int fd) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+// Takes the next waiting connection as a non-blocking descriptor, or returns -1 when there is none
+// to be had right now. A signal or a connection that was aborted while it waited does not end the
+// search, because another host may be waiting behind it in the backlog.
+int AcceptPending(int listener) {
+    for (;;) {
+        int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0) return fd;
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        return -1;
+    }
 }
 
 }  // namespace
 
 TcpTransport::TcpTransport(const std::string& address) {
     sockaddr_in sa = ParseAddress(address);
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll reported can be gone by the time Service gets
+    // to accept it; a blocking accept would then wait for the next host.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0) throw SystemError("socket");
     int on = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -83,23 +97,26 @@
 
 LinkEvent TcpTransport::Service(short revents, Bytes& received) {
     if (revents == 0) return LinkEvent::None;
-    // With no client attached, the polled descriptor is the listener, so any event means a
-    // connection is waiting. If accept fails, the result is None and the listener is polled again.
+    // With no client attached, an event normally means that a connection is waiting. It can also be
+    // stale: the connection is gone again, or the event belonged to a client that was closed after
+    // the poll. If there is nothing to accept, the result is None and the listener is polled again.
     if (client_ < 0) {
-        client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        client_ = AcceptPending(listener_);
         if (client_ < 0) return LinkEvent::None;
-        SetNonBlocking(client_);
         int on = 1;
         ::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         return LinkEvent::PeerCame;
     }
     std::uint8_t buffer[512];
-    // Reads until the socket would block, so one call drains everything queued. EINTR retries the
-    // read, and each chunk of at most 512 bytes is appended to what the caller already holds.
-    for (;;) {
-        ssize_t n = ::recv(client_, buffer, sizeof buffer, 0);
+    // Reads until the socket would block or this call has taken kReadBudget bytes, so a client that
+    // sends without pause cannot keep the call from returning. EINTR retries the read, and each
+    // chunk of at most 512 bytes is appended to what the caller already holds.
+    std::size_t taken = 0;
+    while (taken < kReadBudget) {
+        ssize_t n = ::recv(client_, buffer, std::min(sizeof buffer, kReadBudget - taken), 0);
         if (n > 0) {
             received.insert(received.end(), buffer, buffer + n);
+            taken += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
